iffLooksSound accepts an IFF picture whose tiles overlap and leave part of the image uncovered, as long as the tile count and the total area match. Such a picture is not whole. It should be refused, while tiles that cover the image exactly once stay accepted.

The final check on the tiles compares two totals: cover.count against header.tiles, and cover.area against the product of header.width and header.height. Neither total says where the tiles lie, because tileIsSound only adds width times height to the area. A tile that appears twice therefore makes up for one that is missing. iffLooksSound is documented to say whether the file is whole, and a picture with a hole in it is not.

Take an image of 128 by 64 pixels with header.tiles equal to 2. If both tiles span x from 0 to 63 and y from 0 to 63, the count is 2 and the area is 8192, so both comparisons hold today although the right half has no tile. The same totals result when the second tile spans x from 32 to 95, which is only a partial overlap. Comparing tile positions for equality would catch the first case and miss the second.

I could mark every pixel in a bitmap, but that costs memory and time in proportion to the image. Requiring tiles to sit on a grid might refuse valid layouts. Tracking corners is cheaper and exact: each tile toggles its four corners in a set, so corners shared by an even number of tiles vanish. If only the four corners of the image remain, every pixel is covered an odd number of times, hence at least once. With the total area equal to the image area, that means exactly once. The area comparison has to stay, since a tile present three times leaves the same corners as a tile present once.

The corners use right + 1 and bottom + 1, because right and bottom are inclusive, so that neighbouring tiles meet at the same point. In the example, identical tiles leave an empty set and the partial overlap leaves eight corners, so both are refused. Tiles at x 0 to 63 and 64 to 127 leave (0, 0), (128, 0), (0, 64) and (128, 64), and still pass this check. Tests should pin down these three layouts, plus a single tile that fills the image. The order of the tiles has no effect on the set that remains.

@@ -1,7 +1,9 @@
 #include "IffCheck.h"
 
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -39,6 +41,17 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint64_t area = 0;
+    // The (x, y) corners that an odd number of tiles share. Tiles that cover the
+    // image once leave only its own four corners here.
+    using Corners = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+    Corners oddCorners;
+
+    void toggleCorner(std::uint32_t x, std::uint32_t y)
+    {
+        const auto [corner, added] = oddCorners.emplace(x, y);
+        if (!added)
+            oddCorners.erase(corner);
+    }
 };
 
 std::uint32_t bigEndian(const unsigned char* bytes, int count)
@@ -130,6 +143,10 @@
     if (width > cover.width || height > cover.height)
         return false;
     cover.area += std::uint64_t { width } * height;
+    cover.toggleCorner(left, top);
+    cover.toggleCorner(right + 1, top);
+    cover.toggleCorner(left, bottom + 1);
+    cover.toggleCorner(right + 1, bottom + 1);
     const std::size_t planeSize = std::size_t { width } * height;
     const std::size_t dataSize = chunk.size - 8;
     // A tile that packing would not shrink is stored as it is.
@@ -151,7 +168,12 @@
             return false;
         position = nextChunk(tile);
     }
-    return cover.count == header.tiles && cover.area == std::uint64_t { header.width } * header.height;
+    // The area alone would let overlapping tiles make up for a gap.
+    const TileCover::Corners imageCorners {
+        { 0, 0 }, { header.width, 0 }, { 0, header.height }, { header.width, header.height }
+    };
+    return cover.count == header.tiles && cover.area == std::uint64_t { header.width } * header.height
+        && cover.oddCorners == imageCorners;
 }
 
 }  // namespace
